The stick mapping tests pin the behaviour only in some directions of the stick. A dead zone applied to each axis separately would pass them although the zone is documented as round, and so would a spin wedge that is a fixed band instead of a ratio. The wedge's boundary is checked on the left only, the negative half of an axis only at its end, and limits other than the pad's only straight ahead and hard left. The tests should catch such mistakes, because a wrong sign or shape here moves a real chassis the wrong way. The mapping itself stays as it is.

The mapping has three stages: `axis_value` turns a raw reading into a number, `shape_stick` applies the dead zone, and `target_for` produces a speed and a turn rate. The header promises a geometry for the last two: a round dead zone, a result on the unit disc, and a side wedge defined by 0.35 times the horizontal deflection. The present cases check single points well, but the points are chosen so that some wrong geometries agree with the right one at all of them.

The dead zone is the clearest example. The rows beyond it either lie on an axis, such as `{0, -0.575}` and `{0.575, 0}`, or sit in a corner, such as `{-1, -1}`. On an axis, a per-axis zone and a round zone give the same value, and in a corner the limit to the disc hides the difference. The row `{0.3, -0.4}` does have an uneven direction, but its dead zone is 0, so it says nothing about the zone's shape.

An input that separates the two is `{0.345, -0.46}` with a zone of 0.15. Its length is 0.575, so the round zone gives length 0.5 and the result `{0.3, -0.4}`. A per-axis zone would give about `{0.229, -0.365}`. Two more points make the failure easier to read. `{0.14, 0.48}` has length 0.5, and its x must survive although it is below 0.15, scaled by 14/17 like its y. `{0.12, 0.12}` is below 0.15 on both axes but about 0.17 from the centre, so it must give a small deflection and not zero.

The limit to the disc has a similar gap, because the corner rows have equal components. `{-1, 0.75}` has length 1.25 and must become `{-0.8, 0.6}`, which keeps its direction. A version that pulled every overshooting stick onto the diagonal would satisfy `{-1, -1}` and `{1, 1}` but fail here.

In `target_for`, the rows near the wedge all have a horizontal deflection of 0.5, with vertical deflections of 0.17 and 0.2. A fixed band of, say, 0.18 would pass them just as the ratio does. At `{-0.9, -0.3}` the ratio puts the limit at 0.315, so the stick spins in place at 40.5 degree/s with speed 0, whereas the band would drive at 0.09 m/s. At `{-0.2, -0.08}` the limit is 0.07, so the expected target is 0.024 m/s and 9 degree/s, whereas the band would give no speed. I also want `{-0.5, 0.2}`, just below the wedge, where the target is -0.06 m/s and the turn rate flips to -22.5.

Those boundary rows sit on the left. I could write a right-hand twin for each row, but that doubles the table and invites copying errors. The symmetry is a property of the mapping, so I let the loops check it. For `shape_stick`, flipping either component of the input must flip the same component of the result, which gives four images per row. For `target_for`, I mirror only left to right: the speed stays and the turn rate changes sign. An up-down mirror would not be a single rule there, since inside the wedge nothing reverses while outside it both values do, so the backward side keeps explicit rows.

Rows with a zero component produce a negative zero or the same point again when mirrored. That is harmless, since `EXPECT_NEAR` does not distinguish the sign of zero, and the separate `std::signbit` checks for a centred stick remain in place. The failure messages have to print the mirrored input instead of the row's own, or a failure on one side would be reported with the other side's coordinates.

`axis_value` gets the counterpart of its middle check: -16384 must be close to -0.5. I keep the 1e-4 tolerance, because the two halves of the range have different lengths and the header does not say which divisor a negative reading uses. An exact expectation would fix a detail that nobody promised.

Finally, `LimitsScale` looks at the speed for full forward and the turn rate for full left, one value from each call. With limits of 1.1 and 30, I want both values for oblique positions. `{0.5, -0.4}` must give 0.44 m/s and -15 degree/s, `{0.5, 0.4}` must give -0.44 and 15, and a full right spin must give speed 0 and -30. This shows that the scaling and the reversal also hold together away from the pad's own limits. The existing tolerances and expectations stay, and each new value follows from the header's rules and the linear scaling that the present rows already show.

@@ -13,6 +13,7 @@
     EXPECT_EQ(axis_value(32767), 1.0);
     EXPECT_EQ(axis_value(0), 0.0);
     EXPECT_NEAR(axis_value(16384), 0.5, 1e-4);
+    EXPECT_NEAR(axis_value(-16384), -0.5, 1e-4);
 }
 
 TEST(ShapeStick, DeadZoneAndStretch) {
@@ -31,17 +32,31 @@
         // Beyond it the travel is stretched: half way between the zone's edge and the end is 0.5.
         {{0, -0.575}, 0.15, {0, -0.5}},
         {{0.575, 0}, 0.15, {0.5, 0}},
+        // The zone is round: the distance from the centre counts, not each axis by itself, and the
+        // direction stays.
+        {{0.345, -0.46}, 0.15, {0.3, -0.4}},
+        {{0.14, 0.48}, 0.15, {0.14 * 14 / 17, 0.48 * 14 / 17}},
+        {{0.12, 0.12}, 0.15, {(0.12 - 0.15 * d) / 0.85, (0.12 - 0.15 * d) / 0.85}},
         // Full deflection is 1, also in a corner of a square gate (kept on the disc).
         {{0, -1}, 0.15, {0, -1}},
         {{-1, -1}, 0.15, {-d, -d}},
+        // Off the diagonal the disc keeps the direction too.
+        {{-1, 0.75}, 0.15, {-0.8, 0.6}},
         {{1, 1}, 0, {d, d}},
         // Without a dead zone the stick is taken as it is.
         {{0.3, -0.4}, 0, {0.3, -0.4}},
     };
+    // Each row holds for its mirror images too: no side of an axis is special.
+    const double sides[] = {1, -1};
     for (const row& r : rows) {
-        const stick s = shape_stick(r.raw, r.dead_zone);
-        EXPECT_NEAR(s.x, r.shaped.x, 1e-9) << r.raw.x << "," << r.raw.y;
-        EXPECT_NEAR(s.y, r.shaped.y, 1e-9) << r.raw.x << "," << r.raw.y;
+        for (const double mx : sides) {
+            for (const double my : sides) {
+                const stick raw{mx * r.raw.x, my * r.raw.y};
+                const stick s = shape_stick(raw, r.dead_zone);
+                EXPECT_NEAR(s.x, mx * r.shaped.x, 1e-9) << raw.x << "," << raw.y;
+                EXPECT_NEAR(s.y, my * r.shaped.y, 1e-9) << raw.x << "," << raw.y;
+            }
+        }
     }
 }
 
@@ -64,11 +79,19 @@
         {{-0.5, -0.2}, {0.06, 22.5}},    // above the wedge: 0.2 > 0.35 * 0.5
         {{-0.5, -0.17}, {0, 22.5}},      // inside the wedge: 0.17 < 0.175
         {{-0.5, 0.17}, {0, 22.5}},       // inside the wedge below the centre: no reversal
+        {{-0.5, 0.2}, {-0.06, -22.5}},   // below the wedge: backward, the turn reverses
+        {{-0.9, -0.3}, {0, 40.5}},       // the wedge widens outwards: 0.3 < 0.35 * 0.9
+        {{-0.2, -0.08}, {0.024, 9}},     // and narrows inwards: 0.08 > 0.35 * 0.2
     };
+    // The left-right mirror image of a row drives at the same speed and turns the other way.
+    const double sides[] = {1, -1};
     for (const row& r : rows) {
-        const drive_target t = target_for(r.s, on_screen_pad_limits);
-        EXPECT_NEAR(t.speed, r.expected.speed, 1e-12) << r.s.x << "," << r.s.y;
-        EXPECT_NEAR(t.turn_rate, r.expected.turn_rate, 1e-12) << r.s.x << "," << r.s.y;
+        for (const double mx : sides) {
+            const stick s{mx * r.s.x, r.s.y};
+            const drive_target t = target_for(s, on_screen_pad_limits);
+            EXPECT_NEAR(t.speed, r.expected.speed, 1e-12) << s.x << "," << s.y;
+            EXPECT_NEAR(t.turn_rate, mx * r.expected.turn_rate, 1e-12) << s.x << "," << s.y;
+        }
     }
     // A centred stick commands plain zeros, never -0.
     const drive_target zero = target_for({0, 0}, on_screen_pad_limits);
@@ -80,4 +103,16 @@
     const drive_target t = target_for({0, -1}, {1.1, 45});
     EXPECT_DOUBLE_EQ(t.speed, 1.1);
     EXPECT_DOUBLE_EQ(target_for({-1, 0}, {1.1, 30}).turn_rate, 30);
+
+    // Both values scale together, forward, backward and in a spin.
+    const drive_limits limits{1.1, 30};
+    const drive_target forward_right = target_for({0.5, -0.4}, limits);
+    EXPECT_NEAR(forward_right.speed, 0.44, 1e-12);
+    EXPECT_NEAR(forward_right.turn_rate, -15, 1e-12);
+    const drive_target back_right = target_for({0.5, 0.4}, limits);
+    EXPECT_NEAR(back_right.speed, -0.44, 1e-12);
+    EXPECT_NEAR(back_right.turn_rate, 15, 1e-12);
+    const drive_target spin_right = target_for({1, 0}, limits);
+    EXPECT_NEAR(spin_right.speed, 0, 1e-12);
+    EXPECT_NEAR(spin_right.turn_rate, -30, 1e-12);
 }
